In the tavern logic tests, the press on the waitress's note that leads into play is written out again in tests that reach the waitress their own way. One of them also repeats the run from play into the oven, because the fixture only offers those steps as part of the whole walk from the start of a pizza. If the note's click point or the way into the oven changes, several copies have to be found and kept in agreement. These steps should be stated once in the fixture and reused, with no check dropped or weakened.

The fixture has stage helpers, but each one starts from the beginning of the cycle. ToPlay first calls ToWaitress, then looks up the picture with ROLE_ORDER_NOTE, presses at its position plus 2 in x and y, and asserts that STATE_PLAY comes within 3 steps. ToBaked calls ToPlay, then CompleteOrder, rings ROLE_CHEF_BELL and asserts STATE_BAKED. A test that already stands at STATE_WAITRESS cannot use the second half of ToPlay alone, so it has to spell that half out.

That is what has happened. The test that pauses the world reaches the waitress after a timed wait of its own, then repeats the note lookup, the press and the 3-step assertion, and goes on to repeat the order, the bell and the run to STATE_BAKING. The hint test repeats the note lookup, the press and the 3-step assertion as well. The step-by-step test needs only the point on the note, because it hovers there and then presses 300 pixels to the right, but it too computes the plus 2 offset itself. The offset therefore stands in four places, and the 3-step limit in three.

I want to split the helpers at the points where tests really join the cycle. OnNote returns the point on the note. TakeOrder goes from the waiting waitress into play, and StartBaking goes from play into the oven. ToPlay then becomes ToWaitress followed by TakeOrder, and ToBaked becomes ToPlay, StartBaking and the final run to STATE_BAKED. The existing names keep their meaning, so tests that call ToPlay or ToBaked need no attention.

The alternative would be to let the paused-world and hint tests call ToPlay directly. That does not work, because ToPlay begins with ToWaitress, which walks from the start of the cycle, while these tests must control how the waitress arrives. A flag on ToPlay to skip the first half would be possible, but a call with a bare boolean says less than a separately named step. For the step-by-step test, TakeOrder is too coarse, because that test checks STATE_ORDER_TAKEN right after the press. It should share only the point and keep its own presses.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns only from the function in which it stands. Today a failed run to STATE_PLAY in the paused-world test ends that test at once. Once the assertion lives in TakeOrder, a plain call would record the failure and then carry on with the order and the bell in the wrong state. The tests should therefore call the new steps through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. For the paused-world test this is slightly stricter, because a fatal failure inside CompleteOrder now ends the test too, once StartBaking returns.

Take a note at (100, 50). Under the present lines, each copy computes (102, 52) and presses there. With the shared helper, OnNote returns (102, 52), and MouseOver receives the same point with the same click flag. In the step-by-step test, onNote is still (102, 52), and the press that must miss still goes to (402, 52). The note is looked up at the same moment as before, so a note that moves between stages is no concern.

ToBaked needs a closer look, because it now stops at STATE_BAKING on the way. Suppose the oven is reached after 40 updates and the pizza is baked after another 150. Today one RunTo call makes 190 updates; with StartBaking, the first call makes 40 and the second makes 150. RunTo probably stops as soon as the wanted state is there, so the clock and the number of updates come out the same. The extra stop also means that a pizza that never reaches the oven fails at that stage instead of at the wait for STATE_BAKED.

No new test case is needed, since the behaviour of the game is not in question. What must stay pinned is the limit of 3 steps from the press to play, the arrival in STATE_BAKING before the pause is set, and the clearing of the recorded particles only once play has begun. Those remain where they are or move unchanged into the shared steps.

@@ -60,13 +60,20 @@
         ASSERT_TRUE(RunTo(Logic::STATE_WALK_IN, 2));
         ASSERT_TRUE(RunTo(Logic::STATE_WAITRESS));
     }
+    // A point 2 pixels inside the waitress's note.
+    pos2 OnNote() {
+        OMiniGameBG* note = Static(OTavernWorld::ROLE_ORDER_NOTE);
+        return {note->position.x + 2, note->position.y + 2};
+    }
+    // From the waitress waiting with her note into play: a press on the note takes the order.
+    void TakeOrder() {
+        logic->MouseOver(OnNote(), true);
+        ASSERT_TRUE(RunTo(Logic::STATE_PLAY, 3));
+    }
     // The order taken and the raw pizza on the table.
     void ToPlay() {
         ToWaitress();
-        OMiniGameBG* note = Static(OTavernWorld::ROLE_ORDER_NOTE);
-        // A press 2 pixels inside the note takes the order.
-        logic->MouseOver({note->position.x + 2, note->position.y + 2}, true);
-        ASSERT_TRUE(RunTo(Logic::STATE_PLAY, 3));
+        TakeOrder();
     }
     // What the view does for a pick of the current item dropped on the pizza.
     bool AddCurrentItem() {
@@ -107,11 +114,16 @@
             bowl->Tag1 = OTavernWorld::MARK_REFILLED;
         });
     }
+    // From play into the oven: the order completed and the chef's bell rung.
+    void StartBaking() {
+        CompleteOrder();
+        Ring(OTavernWorld::ROLE_CHEF_BELL);
+        ASSERT_TRUE(RunTo(Logic::STATE_BAKING));
+    }
     // The baked pizza waiting for the waitress's bell.
     void ToBaked() {
         ToPlay();
-        CompleteOrder();
-        Ring(OTavernWorld::ROLE_CHEF_BELL);
+        StartBaking();
         ASSERT_TRUE(RunTo(Logic::STATE_BAKED));
     }
     // Counts exact log lines such as "event OnPizzaFinished".
@@ -170,8 +182,7 @@
     EXPECT_TRUE(Shown(Static(OTavernWorld::ROLE_ORDER_NOTE)));
 
     // Only a click on her note takes the order.
-    OMiniGameBG* note = Static(OTavernWorld::ROLE_ORDER_NOTE);
-    const pos2 onNote{note->position.x + 2, note->position.y + 2};
+    const pos2 onNote = OnNote();
     // A press elsewhere, and a hover over the note without a press, both leave her waiting.
     logic->MouseOver(onNote, false);
     logic->MouseOver({onNote.x + 300, onNote.y}, true);
@@ -258,12 +269,8 @@
     EXPECT_EQ(logic->state, Logic::STATE_WAITRESS);
     World().SetPause(false);
 
-    OMiniGameBG* note = Static(OTavernWorld::ROLE_ORDER_NOTE);
-    logic->MouseOver({note->position.x + 2, note->position.y + 2}, true);
-    ASSERT_TRUE(RunTo(Logic::STATE_PLAY, 3));
-    CompleteOrder();
-    Ring(OTavernWorld::ROLE_CHEF_BELL);
-    ASSERT_TRUE(RunTo(Logic::STATE_BAKING));
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
+    ASSERT_NO_FATAL_FAILURE(StartBaking());
     World().SetPause(true);
     Update(uint64_t(gMiniGameIni.Tavern.BakingTime) + 1);
     EXPECT_EQ(logic->state, Logic::STATE_BAKED);
@@ -474,10 +481,8 @@
     Update(1);
     EXPECT_EQ(HintsShown(), 2) << "then every EffectHintTime";
 
-    OMiniGameBG* note = Static(OTavernWorld::ROLE_ORDER_NOTE);
-    logic->MouseOver({note->position.x + 2, note->position.y + 2}, true);
     // In play, the first hint waits until more than HintTime has passed.
-    ASSERT_TRUE(RunTo(Logic::STATE_PLAY, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeOrder());
     harness.particles->Clear();
     Update(uint64_t(gMiniGameIni.Tavern.HintTime));
     EXPECT_EQ(HintsShown(), 0);
